The joystick tests spell out the same expectations by hand in several places. The state while a finger drags, the release of the finger, the base's place and the centred knob are each written out more than once. The 150 unit rim and the ratio of pixels to canvas units are repeated as literals too. A change to the base's size or to a tolerance therefore has to be made in several spots, and one is easily missed. Please state each of these once. Keep every existing check, with its tolerance and its number of stepped frames.

Three of these tests walk through the same small story: a finger goes down, possibly moves, and goes up again, and the test reads the base and the knob along the way. Each test writes its reading out in full. The comparison of `BasePos()` with an expected point, using `glm::distance` and a tolerance of 1e-3, stands five times, twice against `press` and three times against `home`. Nothing is wrong with any single line, but the repetition hides what distinguishes one test from the next.

The same holds for the state during a drag. The test that drags on the area and the test that drags the knob both expect `ConfigEnum::Move`, then a base position, then `horizontal` and `vertical` within 0.05. The only real inputs are where the base should be and how far the knob should be from its centre. Those two values are what a reader wants to see, and today they are spread over four assertions.

The release is a third repeated sequence. All three tests push `PointerInput::Phase::Up`, step some frames and expect `ConfigEnum::Up`. The number of frames differs: the two drag tests step two, while the tap test steps one. That difference is part of what the tap test checks, because it demands that the base is home and the offsets are zero after a single frame. Whatever I share must therefore take the frame count from the caller and must not settle on two.

The numbers are repeated as well. `kBaseSize` is 300, and its comment explains that the knob may leave the centre by 150 units. The creation test then computes `kBaseSize / 2.f`, while the drag table and the knob test write 150 as a bare literal. The ratio 1280 / 1920 appears once as a local `unit` and once inside the expected y of `moveBackPos`. So `kBaseSize` looks like the single place to change the size, but it is not.

An example shows the cost. Suppose someone sets `kBaseSize` to 360. The creation test follows along and expects a radius of 180. The table still expects 150 for the drag of (500, 0) pixels and (90, 120) for the drag of (300, 400) pixels, and the knob test still expects 150. Those checks would then fail although the controller does what it should. With a rim constant derived from `kBaseSize`, the expectations become 180, (108, 144) and 180 without further work.

I therefore put two constants next to `kBaseSize`: `kRim`, which is half of it, and `kPixelsPerUnit`, which is 1280 / 1920. The long diagonal drag is expected at `0.6f * kRim` and `0.8f * kRim`, which matches the direction that the comment above the table already gives. The float product may differ from 90 or 120 in the last digits, but that is far below the tolerance of 0.05. I leave the worked figures in that comment, since they are correct for the present size and help in following the arithmetic.

Today's values have to come out the same. The drag of (300, 400) pixels is (450, 600) units at two thirds of a pixel per unit, so it is 750 units long and is cut to 150 along (0.6, 0.8). That gives (90, 120) under both the present and the new lines. The drag of (40, 30) pixels becomes (60, 45) units, is 75 units long and stays whole. It never depended on the rim, so it uses only `kPixelsPerUnit`.

For the checks I add small members to the fixture, beside `BasePos` and `KnobLocal`, because they need `base`, `knob` and `StepFrames`. `ExpectBaseAt` compares the base with a point. `ExpectDragged` takes the base's pixels and the knob's units and covers the state during a drag. `Release` pushes the up event, steps the requested frames and expects `ConfigEnum::Up`. `ExpectKnobCentred` and `ExpectNoOffset` cover the knob's local position and the two published offsets.

One helper for the whole state after a release would be shorter, but the three tests do not check the same things there. The tap test does not look at the knob's local position, and the knob test looks at neither the base nor `horizontal` after the release. A common helper would either drop checks or add new ones. The added ones probably hold, but they depend on how the controller recentres the knob, so they would need a look at its implementation first. I prefer separate pieces, so that each test keeps the set of expectations it has.

I also considered folding the tests into one parameterised test. It does not suit them, because the ways of pressing differ: one test uses `DragScreen`, one pushes a single down event and one uses `DragPath` on the knob's scene path. Parameters would have to describe those actions, which is harder to read than three short tests. The table inside the area test already covers the part that varies only in its data.

Shared assertions have a drawback: a failure is reported at the helper's line and not at the line of the test. In the area test and the tap test the base is checked twice, once under the finger and once back home, so the line alone would not tell the two apart. `ExpectBaseAt` therefore takes a short text that is printed on failure. The existing text about the base going back home is kept that way, and the text about the centred knob moves into its helper. The `SCOPED_TRACE` in the loop still names the failing drag, since it also applies to assertions in called functions.

Some single checks stay where they are. The comparison of `Horizontal()` with `horizontal` occurs once, so it remains in the area test. The tap test keeps its lone check that `horizontal` is zero while the finger is down, and the knob test keeps its lone check of `vertical` after the release. In the knob test the drag of (0, 600) is written twice, once for `DragPath` and once for the release point, so I give it a local name and the two cannot drift apart.

No new case is needed, because the behaviour being pinned down does not change. What I have to verify is that every former assertion has a counterpart with the same tolerance: 1e-3 for positions, 0.05 for held offsets and exact equality for offsets after a release. The frame counts stay at two, one and two. Everything the helpers call is already used in these tests, so no include has to change.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr float kBaseSize = 300.f;  // so the knob may leave the centre by 150 units
+constexpr float kBaseSize = 300.f;                 // canvas units
+constexpr float kRim = kBaseSize / 2.f;            // the knob may leave the centre by 150 units
+constexpr float kPixelsPerUnit = 1280.f / 1920.f;  // screen pixels per canvas unit
 
 class DrogControllerTest : public SceneFixture {
  protected:
@@ -45,6 +47,36 @@
   Vec2 BasePos() const { return Vec2(base->transform.Position()); }
   Vec2 KnobLocal() const { return Vec2(knob->transform->LocalPosition()); }
 
+  // `where` is in screen pixels; `what` is printed when the base is somewhere else.
+  void ExpectBaseAt(const Vec2& where, const char* what) const {
+    EXPECT_NEAR(glm::distance(BasePos(), where), 0.f, 1e-3f) << what;
+  }
+
+  // The state while a finger that has moved is still down: the base's place in screen pixels and
+  // the knob's offsets from its centre in canvas units.
+  void ExpectDragged(const Vec2& basePixels, const Vec2& knobUnits) const {
+    EXPECT_EQ(knob->downType, ConfigEnum::Move);
+    ExpectBaseAt(basePixels, "the base's place during the drag");
+    EXPECT_NEAR(knob->horizontal, knobUnits.x, 0.05f);
+    EXPECT_NEAR(knob->vertical, knobUnits.y, 0.05f);
+  }
+
+  void ExpectKnobCentred() const {
+    EXPECT_NEAR(glm::length(KnobLocal()), 0.f, 1e-3f) << "the knob is centred on the base";
+  }
+
+  void ExpectNoOffset() const {
+    EXPECT_EQ(knob->horizontal, 0.f);
+    EXPECT_EQ(knob->vertical, 0.f);
+  }
+
+  // Lifts the finger at `pointer` (screen pixels) and steps `frames` frames.
+  void Release(const Vec2& pointer, int frames) {
+    PushPointer(PointerInput::Phase::Up, pointer);
+    StepFrames(frames);
+    EXPECT_EQ(knob->downType, ConfigEnum::Up);
+  }
+
   GameObject* area = nullptr;
   GameObject* base = nullptr;
   DrogController* knob = nullptr;
@@ -54,18 +86,17 @@
 
 TEST_F(DrogControllerTest, CreationTakesTheBasesHomeAndHalfItsWidth) {
   EXPECT_EQ(touch->drag, knob);
-  EXPECT_FLOAT_EQ(knob->maxRadius, kBaseSize / 2.f);
+  EXPECT_FLOAT_EQ(knob->maxRadius, kRim);
   // Anchored at the middle of a 720 pixel width, the base sits at x 360; 400 units up is about
   // 266.7 pixels.
   EXPECT_NEAR(knob->moveBackPos.x, 360.f, 1e-3f);
-  EXPECT_NEAR(knob->moveBackPos.y, 400.f * 1280.f / 1920.f, 1e-3f);
+  EXPECT_NEAR(knob->moveBackPos.y, 400.f * kPixelsPerUnit, 1e-3f);
   EXPECT_EQ(knob->downType, ConfigEnum::Default);
 }
 
 // Drags on the touch area from a point away from the base's home: the base jumps under the finger,
 // the knob follows the finger up to the rim, and its offsets are in interface units, not normalised.
 TEST_F(DrogControllerTest, DraggingOnTheAreaPullsTheKnobAtMostToTheRim) {
-  const float unit = 1280.f / 1920.f;  // pixels per canvas unit
   struct Case {
     Vec2 dragPixels;
     Vec2 expectUnits;
@@ -74,10 +105,11 @@
   // 0.8), so it is cut to (90, 120). A drag of (40, 30) pixels is 75 units long and stays whole as
   // (60, 45).
   const Case cases[] = {
-      {{500.f, 0.f}, {150.f, 0.f}},
-      {{0.f, -400.f}, {0.f, -150.f}},
-      {{300.f, 400.f}, {90.f, 120.f}},
-      {{40.f, 30.f}, {40.f / unit, 30.f / unit}},  // inside the rim: follows the finger
+      {{500.f, 0.f}, {kRim, 0.f}},
+      {{0.f, -400.f}, {0.f, -kRim}},
+      {{300.f, 400.f}, {0.6f * kRim, 0.8f * kRim}},
+      // Inside the rim: follows the finger.
+      {{40.f, 30.f}, {40.f / kPixelsPerUnit, 30.f / kPixelsPerUnit}},
   };
   const Vec2 press{200.f, 300.f};
   for (const Case& c : cases) {
@@ -85,19 +117,13 @@
     // The finger stays down so that the held offsets can be read before the release pushed below.
     DragScreen(*engine, press, press + c.dragPixels, 4, /*release=*/false);
     StepFrames(1);
-    EXPECT_EQ(knob->downType, ConfigEnum::Move);
-    EXPECT_NEAR(glm::distance(BasePos(), press), 0.f, 1e-3f);
-    EXPECT_NEAR(knob->horizontal, c.expectUnits.x, 0.05f);
-    EXPECT_NEAR(knob->vertical, c.expectUnits.y, 0.05f);
+    ExpectDragged(press, c.expectUnits);
     EXPECT_NEAR(knob->Horizontal(), knob->horizontal, 0.f);
 
-    PushPointer(PointerInput::Phase::Up, press + c.dragPixels);
-    StepFrames(2);
-    EXPECT_EQ(knob->downType, ConfigEnum::Up);
-    EXPECT_NEAR(glm::distance(BasePos(), home), 0.f, 1e-3f) << "the base goes back home";
-    EXPECT_NEAR(glm::length(KnobLocal()), 0.f, 1e-3f) << "the knob is centred on the base";
-    EXPECT_EQ(knob->horizontal, 0.f);
-    EXPECT_EQ(knob->vertical, 0.f);
+    Release(press + c.dragPixels, 2);
+    ExpectBaseAt(home, "the base goes back home");
+    ExpectKnobCentred();
+    ExpectNoOffset();
   }
 }
 
@@ -106,30 +132,22 @@
   PushPointer(PointerInput::Phase::Down, press);
   StepFrames(1);
   EXPECT_EQ(knob->downType, ConfigEnum::Down);
-  EXPECT_NEAR(glm::distance(BasePos(), press), 0.f, 1e-3f);
+  ExpectBaseAt(press, "the base jumps under the finger");
   EXPECT_EQ(knob->horizontal, 0.f);
 
-  PushPointer(PointerInput::Phase::Up, press);
-  StepFrames(1);
-  EXPECT_EQ(knob->downType, ConfigEnum::Up);
-  EXPECT_NEAR(glm::distance(BasePos(), home), 0.f, 1e-3f);
-  EXPECT_EQ(knob->horizontal, 0.f);
-  EXPECT_EQ(knob->vertical, 0.f);
+  Release(press, 1);
+  ExpectBaseAt(home, "the base goes back home");
+  ExpectNoOffset();
 }
 
 TEST_F(DrogControllerTest, DraggingTheKnobItselfLeavesTheBaseHome) {
-  // The drag goes far past the rim, so vertical stops at 150.
-  ASSERT_TRUE(DragPath(*engine, "Canvas/Joystick/RemoteBg/Core", {0.f, 600.f}, 5, /*release=*/false));
+  const Vec2 dragPixels{0.f, 600.f};  // far past the rim, so vertical stops there
+  ASSERT_TRUE(DragPath(*engine, "Canvas/Joystick/RemoteBg/Core", dragPixels, 5, /*release=*/false));
   StepFrames(1);
-  EXPECT_EQ(knob->downType, ConfigEnum::Move);
-  EXPECT_NEAR(glm::distance(BasePos(), home), 0.f, 1e-3f);
-  EXPECT_NEAR(knob->horizontal, 0.f, 0.05f);
-  EXPECT_NEAR(knob->vertical, 150.f, 0.05f);
+  ExpectDragged(home, {0.f, kRim});
 
-  PushPointer(PointerInput::Phase::Up, home + Vec2(0.f, 600.f));
-  StepFrames(2);
-  EXPECT_EQ(knob->downType, ConfigEnum::Up);
-  EXPECT_NEAR(glm::length(KnobLocal()), 0.f, 1e-3f);
+  Release(home + dragPixels, 2);
+  ExpectKnobCentred();
   EXPECT_EQ(knob->vertical, 0.f);
 }
 
